The flat column list of inspections depends on several arrays that have to agree by position and on a total of 79 that only a comment explains. If a field key is added after EDM, a GPS column is moved, or a custom family is added, the program still compiles but can give a column the wrong type, list EDM twice, or write past the end of the array. Such a mismatch, or a clash between two column names, should stop the build instead. The column names, types and order must stay exactly as they are, because existing record files depend on them.

The function makeFlatColumns fills an array of 79 ColumnDefinition values through a small add lambda, and the order of the add calls is the column order. The comment above it spells out the sum by hand: 40 fields, 2 lists, 9 GPS, 1 drawing, 6 image, 20 custom and EDM. Nothing in the code verifies that sum. The comment itself admits that fewer calls would leave nameless columns, and the comment inside add admits that the index is not checked.

The total is only one of several silent agreements. The field loop runs while i + 1 is less than kInspectionFieldNames.size(), so it drops the last key, and the final add call then supplies EDM as a literal. That works only while EDM is the last key. The GPS types sit in a local array that is matched to kGpsColumns by index. The four custom family types are matched to the family numbers in the same way.

A first example is a new key placed after EDM. With 42 keys the present loop handles the first 41, so EDM is added as a TEXT column and the new key is skipped. The last call then adds EDM a second time. The calls now total 80, and the last one writes columns[79], which is past the end of the array. If somebody raises the array size to 80, the overrun goes away, but the duplicate EDM and the missing key remain.

A second example is swapping GPSDateTimeUTC and GPSHorizontalAccuracy in kGpsColumns. The types at those two indexes are TEXT and REAL, so the accuracy column becomes TEXT and the time column becomes REAL. The total is still 79 and the compiler accepts it. SQLite also tolerates a mismatched declared type in most cases, so the mistake would probably surface late, in stored data.

All the inputs to this layout except the extension column names are constexpr arrays or literals, so the compiler can check these agreements. I prefer that to a runtime check in flatInspectionColumns. The layout never varies with user data, so a fault in it is a programming error that should not wait for the first time a record file is opened.

I therefore move the fixed parts into constexpr tables that keep each name next to its type: one for the two code lists, one for GPS, and one for the drawing and the three images. For GPS the names do appear a second time, beside kGpsColumns. That repetition is deliberate, because gpsColumnsMatch compares the two lists index by index. With the swap from my second example, the comparison fails at index 2 and the build stops.

For the field keys, a static_assert requires the last one to be EDM. The final add call takes its name from kInspectionFieldNames.back(), so the key that the loop leaves out is exactly the key that gets kEdmType. With the 42-key example the assertion fails with a message about EDM, before the question of the total even matters. If a key is inserted before EDM instead, the EDM assertion holds, but the sum becomes 80 and the total check fails until the header's array size is raised.

The total comes from the sizes of the tables, and I compare it with the size of the array type that flatInspectionColumns is declared to return. I take that type with decltype, so this source no longer repeats 79 and the header is the one place to change. The present values give 40 + 2 + 9 + 7 + 20 + 1, which is 79. The 7 is the drawing plus three images with a MIME type and data each.

One gap would remain if someone wrote a further loop in makeFlatColumns and forgot to count it in the sum. For that case add uses columns.at(next++), so an overrun throws std::out_of_range on the first call instead of corrupting memory. This costs next to nothing, because flatInspectionColumns builds the array once in a function-local static.

The custom families get a table of family number and type, sized by kCustomFamilyNames. Each entry names its family constant, and customFamiliesInOrder requires entry i to hold family i. This keeps the order int, float, text, bool. If a fifth family name appears, the table's last entry is value-initialized with family 0, which does not equal index 4, so the build fails. The CHECK for the bool family stays as it is and still has to be appended before name is moved from.

I also want to rule out name clashes, because the flat columns share one table with the identity columns and SQLite compares column names without regard to ASCII case. A new key called Notes would collide with the identity column notes, and today that would only fail when the table is created. The check gathers the identity, field, list, GPS and picture names and compares every pair with ASCII letters lowered. The extension names come from extensionColumnName at run time, so I cover them by refusing any fixed name that begins with ext_, which is the prefix its declaration documents.

I considered building the whole list, extension names included, as compile-time text. That would mean duplicating extensionColumnName here, and the two could then drift apart, so I leave that call in place. I also considered taking the GPS types from a switch on the name, but a table is shorter and keeps name and type visibly paired.

Callers should notice nothing. Backup.cpp and Migrations.cpp both iterate over flatInspectionColumns(), and its return type, order and contents stay the same. I have to be careful when copying the types, because an already created record file keeps the columns it has. A type that differs here would make new files unlike existing ones.

The static assertions act as tests of consistency, but they do not pin the actual text, so a test should do that. It should expect 79 entries with no empty name, latitude as REAL at index 42, and drawing_data as BLOB at index 51. It should also expect image_1_mime as TEXT at index 52, and ext_bool_1 as INTEGER CHECK(ext_bool_1 IN (0,1)) at index 73. Finally, EDM with kEdmType belongs at index 78. Those values are the same under the present code and the new code, which makes the test a fair guard for this rewrite.

@@ -6,11 +6,22 @@
  * existing table as it stands, so a column or CHECK changed here does not reach a file that
  * already has the table. REFERENCES and ON DELETE CASCADE take effect only on connections where
  * foreign key enforcement is on.
+ *
+ * The parts of the flat column list are compared with one another and with the header while this
+ * file is compiled, so lists that no longer fit together stop the build.
  */
 #include "Records/Schema.h"
 
 #include "Configuration/CustomFieldLayout.h"
 #include "Core/Inspection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pole::schema {
 
@@ -217,54 +228,156 @@
 
 namespace {
 
-// The order of the add calls is the column order. They must total exactly 79: 40 fields, 2 lists,
-// 9 GPS, 1 drawing, 6 image, 20 custom and EDM, which holds when kCustomSlotsPerFamily is 5. Fewer
-// would leave nameless columns at the end.
-std::array<ColumnDefinition, 79> makeFlatColumns() {
-    std::array<ColumnDefinition, 79> columns;
+// The array type that the header declares. The number of flat columns is written there only.
+using FlatColumns = std::remove_cv_t<std::remove_reference_t<decltype(flatInspectionColumns())>>;
+
+// A column whose name and declared type are both fixed text.
+struct FixedColumn {
+    const char* name;
+    const char* type;
+};
+
+// Every field key but the last becomes a TEXT column. The last one is EDM, which has a type of its
+// own and closes the column list.
+constexpr std::size_t kTextFieldCount = kInspectionFieldNames.size() - 1;
+static_assert(std::string_view(kInspectionFieldNames.back()) == "EDM",
+              "EDM must be the last field key, because the last key is given kEdmType");
+
+constexpr std::array<FixedColumn, 2> kCodeListColumns{{{"construction_codes", "TEXT"},
+                                                       {"inspection_methods", "TEXT"}}};
+
+// The names repeat kGpsColumns on purpose: each type stands beside its name, and the comparison
+// below fails when the two lists differ in a name or in the order.
+constexpr std::array<FixedColumn, kGpsColumns.size()> kGpsColumnTypes{{{"latitude", "REAL"},
+                                                                       {"longitude", "REAL"},
+                                                                       {"GPSDateTimeUTC", "TEXT"},
+                                                                       {"GPSHorizontalAccuracy", "REAL"},
+                                                                       {"GPSFixQuality", "INTEGER"},
+                                                                       {"GPSSatellitesUsed", "INTEGER"},
+                                                                       {"GPSHDOP", "REAL"},
+                                                                       {"GPSPositionSource", "INTEGER"},
+                                                                       {"GPSAccuracyMethod", "INTEGER"}}};
+
+constexpr bool gpsColumnsMatch() {
+    for (std::size_t i = 0; i < kGpsColumns.size(); ++i) {
+        if (std::string_view(kGpsColumnTypes[i].name) != kGpsColumns[i]) return false;
+    }
+    return true;
+}
+static_assert(gpsColumnsMatch(), "kGpsColumnTypes must list the names of kGpsColumns in the same order");
+
+constexpr std::array<FixedColumn, 7> kPictureColumns{{{"drawing_data", "BLOB"},
+                                                      {"image_1_mime", "TEXT"},
+                                                      {"image_1_data", "BLOB"},
+                                                      {"image_2_mime", "TEXT"},
+                                                      {"image_2_data", "BLOB"},
+                                                      {"image_3_mime", "TEXT"},
+                                                      {"image_3_data", "BLOB"}}};
+
+// The declared type shared by the slots of one custom family.
+struct CustomFamilyType {
+    std::uint64_t family;
+    const char* type;
+};
+constexpr std::array<CustomFamilyType, kCustomFamilyNames.size()> kCustomFamilyTypes{
+    {{kCustomFamilyInt, "INTEGER"},
+     {kCustomFamilyFloat, "REAL"},
+     {kCustomFamilyText, "TEXT"},
+     {kCustomFamilyBool, "INTEGER"}}};
+
+// A family without an entry leaves a zeroed one at the end, which fails here as well.
+constexpr bool customFamiliesInOrder() {
+    for (std::size_t i = 0; i < kCustomFamilyTypes.size(); ++i) {
+        if (kCustomFamilyTypes[i].family != i) return false;
+    }
+    return true;
+}
+static_assert(customFamiliesInOrder(), "kCustomFamilyTypes must have one entry per family, in family order");
+
+// A group of columns that makeFlatColumns gains has to be counted here too. The 1 is EDM.
+constexpr std::size_t kLaidOutColumns = kTextFieldCount + kCodeListColumns.size() + kGpsColumnTypes.size() +
+                                        kPictureColumns.size() +
+                                        kCustomFamilyTypes.size() * kCustomSlotsPerFamily + 1;
+static_assert(kLaidOutColumns == std::tuple_size<FlatColumns>::value,
+              "the array size of flatInspectionColumns must equal the number of flat columns");
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "Notes" and "notes" are the same.
+constexpr bool sameColumnName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The names of inspections that are known while compiling: the identity columns and all flat
+// columns but the custom ones, whose names extensionColumnName makes at run time.
+constexpr auto fixedColumnNames() {
+    std::array<std::string_view, kIdentityColumns.size() + kInspectionFieldNames.size() + kCodeListColumns.size() +
+                                     kGpsColumnTypes.size() + kPictureColumns.size()>
+        names{};
+    std::size_t next = 0;
+    for (const char* name : kIdentityColumns) names[next++] = name;
+    for (const char* name : kInspectionFieldNames) names[next++] = name;
+    for (const FixedColumn& column : kCodeListColumns) names[next++] = column.name;
+    for (const FixedColumn& column : kGpsColumnTypes) names[next++] = column.name;
+    for (const FixedColumn& column : kPictureColumns) names[next++] = column.name;
+    return names;
+}
+
+// The prefix belongs to the custom columns, so a fixed name that starts with it could clash.
+constexpr bool fixedColumnNamesAreFree() {
+    constexpr std::string_view customPrefix = "ext_";
+    const auto names = fixedColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameColumnName(names[i].substr(0, customPrefix.size()), customPrefix)) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameColumnName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedColumnNamesAreFree(), "two columns of inspections share a name, or one starts with ext_");
+
+// The order of the add calls is the column order.
+FlatColumns makeFlatColumns() {
+    FlatColumns columns;
     std::size_t next = 0;
     auto add = [&](std::string name, std::string type) {
-        // The index is not checked, so a column added below needs the array size raised here and
-        // in the header.
-        columns[next++] = ColumnDefinition{std::move(name), std::move(type)};
+        // at() throws when a group below was left out of kLaidOutColumns and overruns the array.
+        columns.at(next++) = ColumnDefinition{std::move(name), std::move(type)};
     };
-    // Field keys 1 to 40 as text; EDM, the 41st, is the last column of all.
-    for (std::size_t i = 0; i + 1 < kInspectionFieldNames.size(); ++i) {
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
         add(kInspectionFieldNames[i], "TEXT");
     }
-    add("construction_codes", "TEXT");
-    add("inspection_methods", "TEXT");
-    // Paired with kGpsColumns by position; reordering either one alone would give columns the
-    // wrong type.
-    const std::array<const char*, 9> gpsTypes{"REAL",    "REAL", "TEXT",    "REAL",   "INTEGER",
-                                              "INTEGER", "REAL", "INTEGER", "INTEGER"};
-    for (std::size_t i = 0; i < kGpsColumns.size(); ++i) add(kGpsColumns[i], gpsTypes[i]);
-    add("drawing_data", "BLOB");
-    for (int slot = 1; slot <= 3; ++slot) {
-        add("image_" + std::to_string(slot) + "_mime", "TEXT");
-        add("image_" + std::to_string(slot) + "_data", "BLOB");
-    }
-    const std::array<const char*, 4> familyTypes{"INTEGER", "REAL", "TEXT", "INTEGER"};
-    for (std::uint64_t family = 0; family < familyTypes.size(); ++family) {
+    for (const FixedColumn& column : kCodeListColumns) add(column.name, column.type);
+    for (const FixedColumn& column : kGpsColumnTypes) add(column.name, column.type);
+    for (const FixedColumn& column : kPictureColumns) add(column.name, column.type);
+    for (const auto& [family, familyType] : kCustomFamilyTypes) {
         for (std::uint64_t slot = 0; slot < kCustomSlotsPerFamily; ++slot) {
             std::string name = extensionColumnName(family, slot);
-            std::string type = familyTypes[family];
+            std::string type = familyType;
             // The CHECK names its own column, so this must come before name is moved from. A NULL
             // passes, leaving an unset flag possible.
             if (family == kCustomFamilyBool) type += " CHECK(" + name + " IN (0,1))";
             add(std::move(name), std::move(type));
         }
     }
-    add("EDM", kEdmType);
+    // The key that the first loop leaves out, which is EDM.
+    add(kInspectionFieldNames.back(), kEdmType);
     return columns;
 }
 
 }  // namespace
 
-const std::array<ColumnDefinition, 79>& flatInspectionColumns() {
+const FlatColumns& flatInspectionColumns() {
     // Built on the first call and shared afterwards. C++ makes this initialization thread-safe,
     // and the returned reference stays valid between calls.
-    static const std::array<ColumnDefinition, 79> columns = makeFlatColumns();
+    static const FlatColumns columns = makeFlatColumns();
     return columns;
 }
 
